The Pallomir tests give the tool a `seed` key, but nothing checks what it does. Please cover it: the same seed must reproduce the packed box exactly, and another seed must place the chains differently while the cell, the atom count and the residue names stay the same.

The existing check that two runs without a seed agree is also weak. The first run's mix.mol2 is still in the folder during the second run, so a second run that exits with 0 but writes nothing would pass. Comparisons between runs should rest on freshly written output.

The repeat check in `SizesTheBoxFromTheDensity` reads mix.mol2 into `first`, runs the tool again with the same keys, asserts exit code 0 and compares the file with `first`. The fixture's `run()` passes its input straight to `testing::runTool` and does not touch an existing output file. The first mix.mol2 is therefore still there when the second run starts, and the comparison cannot tell a file written again from one left alone.

Suppose the second run exits with 0 but writes no file. Under the present lines, `readText` returns the first run's text, which equals `first`, and the test passes. If the old file is deleted before the start, `readText` finds nothing and returns an empty string. That differs from `first`, which holds a full MOL2 file that `mix()` has already read, so the test fails as it should.

The other gap is the seed itself. The repeat check gives no seed, so it shows that the default one is stable, but it says nothing about a seed the user chooses. A tool that read the key and then ignored it would still satisfy that check. Someone who wants a second independent packing of the same material depends on the key having an effect, and someone who wants to reproduce a packing depends on it being deterministic.

I put the deletion into `run()` and do not add another `std::filesystem::remove` in front of the repeat. The test with fixed axes already has such a call before its failing run, which shows how easily the step is remembered in one place and forgotten in another. With `run()` doing it, that separate call is redundant and can go, while the check that no mix.mol2 exists after exit code 7 keeps its meaning. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh folder needs no special case.

I considered giving each run its own output name, so that two results could lie side by side. I decided against it because the tool might carry the output name into the MOL2 text, and I would have to check that before comparing whole files. With one fixed name, the texts are comparable without that question. The cost is that a test must read a result before it starts the next run, which a small helper returning the text of the packed box makes natural.

For the seed test I reuse the ten heavy chains at 1 g/cm3 in the periodic box with a 10 x 10 base. That input is written out inside the density test today, so I move it into the fixture as `kHeavyBox` and let both tests use it. The key text stays the same, so the density test gives the tool the same input as before. The chains are short and the box becomes 1000 angstrom long, so there is ample room for them. I still set `ntry = 1000`, so that the new test does not rest on the default number of trials.

The new test packs with `seed = 5` twice and expects identical text, then packs with `seed = 6` and expects different text. I compare two explicit seeds, not one seed with the default, because I do not want the test to depend on what the default is. If the default happened to be 5, a comparison between it and 5 would rightly give equal files and the test would fail for no good reason.

Different text alone is a weak statement, since a comment or a title that mentioned the seed would satisfy it. The test therefore also reads both boxes back and counts the atoms whose positions differ. If the tool ignored the key, seeds 5 and 6 would give the same positions, the count would be 0 and the test would fail. I ask for more than 0 and not for all 30, because how the tool places its first chain is its own affair.

The rest of the box must not depend on the seed. The cell follows from the mass, the density and the base, so I expect the two cells to be equal. Each box must hold 30 atoms, ten copies of three, and the residue name at each index must agree, because the name is made from the polymer file's number and the copy. The atom counts are asserted before the loop, so a short result ends the test cleanly and is never indexed past its end.

The helper that returns the text checks the exit code with `EXPECT_EQ` and prints the tool's error text, because a function that returns a value cannot use the `ASSERT` macros. If a run fails there, the reason is reported first and the later checks fail after it. The comment at the head of the tests says that a leftover is deleted or shown to be absent where that matters, which is no longer accurate, so it now says that `run()` deletes it before each start.

@@ -1,9 +1,9 @@
 /*
  * Runs the Pallomir program, which packs copies of polymer files into a box, and checks the box
- * size, the placement and the failure codes. The fixture's run() adds the output key to the given
- * text and starts the tool in a scratch folder, and mix() reads the result back. Since tests reuse
- * one folder, a leftover mix.mol2 could hide a failure, so it is deleted or shown to be absent
- * where that matters.
+ * size, the placement, the seed and the failure codes. The fixture's run() adds the output key to
+ * the given text and starts the tool in a scratch folder, and mix() reads the result back. Since
+ * one test may run the tool several times in its folder, a leftover mix.mol2 could hide a failure,
+ * so run() deletes it before each start.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,23 @@
 class PallomirTest : public ::testing::Test {
  protected:
   platform::CapturedRun run(const std::string& input) {
+    // Whatever is there afterwards was written by this run.
+    std::filesystem::remove(m_folder / "mix.mol2");
     // The output key goes on last, so the caller's text has to end with a newline.
     return testing::runTool("Pallomir", m_folder, "cell.inp", input + "mixfile = mix.mol2\n");
   }
   TDLSystem mix() { return testing::readSystem(m_folder / "mix.mol2"); }
+  // The text of the box packed from `input`, for comparing runs; the tool must succeed.
+  std::string packedText(const std::string& input) {
+    const auto result = run(input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readText(m_folder / "mix.mol2");
+  }
+  // Ten copies of the molecule of heavyChain() at 1 g/cm3, periodic, on a 10 x 10 base.
+  static inline const std::string kHeavyBox =
+      "npallomirfile = 1\npallomirfile1 = atom.mol2\nnpallomir1 = 10\ndensity = 1.0\n"
+      "boundary_x = periodic\nboundary_y = periodic\nboundary_z = periodic\n"
+      "box_x = 0 10 0 0\nbox_y = 0 0 10 0\nbox_z = 0 0 0 10\n";
   // A heavy chain of three atoms, 6022.1413 g/mol: ten copies weigh 0.1 mol.
   void heavyChain() {
     // A library with a made-up carbon mass, put in the scratch folder, makes the later volumes
@@ -45,11 +58,7 @@
 
 TEST_F(PallomirTest, SizesTheBoxFromTheDensity) {
   heavyChain();
-  const std::string keys =
-      "npallomirfile = 1\npallomirfile1 = atom.mol2\nnpallomir1 = 10\ndensity = 1.0\n"
-      "boundary_x = periodic\nboundary_y = periodic\nboundary_z = periodic\n"
-      "box_x = 0 10 0 0\nbox_y = 0 0 10 0\nbox_z = 0 0 0 10\n";
-  auto result = run(keys);
+  auto result = run(kHeavyBox);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string report =
       "\nNumber of Atoms    : 30\nTotal Mass         : 60221.413000\n"
@@ -66,10 +75,11 @@
   EXPECT_EQ(box.atoms[9].residue, "POLYMER0001_0004");
   const std::string first = readText(m_folder / "mix.mol2");
   // No seed is given, so equal output shows that the default one does not change from run to run.
-  ASSERT_EQ(run(keys).exitCode, 0);
+  // The first file is gone by then, so the text compared comes from the second run.
+  ASSERT_EQ(run(kHeavyBox).exitCode, 0);
   EXPECT_EQ(readText(m_folder / "mix.mol2"), first);
 
-  result = run(keys + "shrink_x = 2\nshrink_y = 2\nshrink_z = 2\n");
+  result = run(kHeavyBox + "shrink_x = 2\nshrink_y = 2\nshrink_z = 2\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // With shrink 2 the written edges double, to 20 and 2000, while the report stays the same: it
   // describes the cell after shrinking.
@@ -77,6 +87,27 @@
   box = mix();
   EXPECT_NEAR(box.cell[0].x, 20.0, 1e-9);
   EXPECT_NEAR(box.cell[2].z, 2000.0, 1e-9);
+}
+
+TEST_F(PallomirTest, SeedDecidesThePlacement) {
+  heavyChain();
+  const std::string keys = kHeavyBox + "ntry = 1000\n";
+  const std::string first = packedText(keys + "seed = 5\n");
+  const TDLSystem box = mix();
+  EXPECT_EQ(packedText(keys + "seed = 5\n"), first);
+  // Two given seeds are compared, as the default one could be equal to either of them.
+  EXPECT_NE(packedText(keys + "seed = 6\n"), first);
+  const TDLSystem other = mix();
+  // The seed moves chains, but the cell and the order of the copies do not depend on it.
+  EXPECT_EQ(other.cell, box.cell);
+  ASSERT_EQ(box.atoms.size(), 30u);
+  ASSERT_EQ(other.atoms.size(), 30u);
+  int moved = 0;
+  for (size_t i = 0; i < box.atoms.size(); ++i) {
+    EXPECT_EQ(other.atoms[i].residue, box.atoms[i].residue);
+    if (!(other.atoms[i].pos == box.atoms[i].pos)) ++moved;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(PallomirTest, PlacesChainsInsideFixedAxes) {
@@ -99,7 +130,6 @@
   std::vector<int32_t> molecule;
   EXPECT_EQ(box.GetMolecules(molecule), 4);
 
-  std::filesystem::remove(m_folder / "mix.mol2");
   // The second ntry replaces the 1000 in the shared text, so the tool gives up soon in a box 1
   // angstrom thick.
   result = run(chains + "ntry = 7\nbox_x = 0 20 0 0\nbox_y = 0 0 20 0\nbox_z = 0 0 0 1\n");
